When a skin load stops at a damaged chunk header, it reports the error but keeps bones already read, while an unreadable chunk leaves the bone table empty. A chunk that fails to close goes unnoticed. Both should fail the load and leave an empty, unattached table, so that no failed load leaves half a skin.

The loop in LoadSkin has two ways to fail, and they leave the modifier in different states. When ReadChunk answers false, ResetBoneTable empties the table and invalidates the cache before IO_ERROR is returned. When OpenChunk answers anything but IO_OK or IO_END, the function returns that result straight away, and skin.table keeps whatever earlier chunks put there. The result of CloseChunk is dropped altogether, so after a failed close the loop calls OpenChunk again with the stream at an unknown level.

Take a stream whose main chunk holds 12 bones and reads well, followed by a chunk header that does not fit the remaining bytes. At present LoadSkin returns IO_ERROR with boneCount at 12. With the change it returns the same IO_ERROR, but boneCount is 0 and attachTime is kNotAttached. If instead CloseChunk answers IO_ERROR after a handler that succeeded, the present loop carries on and can still end in IO_OK, whereas the new loop stops there with IO_ERROR and an empty table.

I could call ResetBoneTable before each failing return, but that is how the OpenChunk path came to miss it. I prefer to turn the helper into FailLoad, which resets the table and hands back the result, so that a failing return in the loop carries the reset with it. The OpenChunk result is passed on unchanged. A failed close gives IO_ERROR, the value a failed handler already gives. The chunk is still closed before either result is examined, so a failed handler leaves the stream where it does now.

IO_END stays the normal end of the loop and must not touch the table. Settings read before the failure are not reset, as is already the case when a handler fails. A test should pin down a damaged header after a good main chunk, checking the error, the empty table and the invalidated cache. A second one needs a loader whose CloseChunk fails, which probably calls for a small fake ILoad.

@@ -63,10 +63,13 @@
   }
 }
 
-// The empty, unattached table of a new modifier.
-void ResetBoneTable(Tessarin& skin) {
+// Ends a load that cannot go on: whatever was read of the bone table is replaced by the empty,
+// unattached table of a new modifier and the cache is invalidated. Answers result, so that the
+// caller returns it in the same step.
+IOResult FailLoad(Tessarin& skin, IOResult result) {
   skin.table = BoneTable();
   skin.cache.Invalidate();
+  return result;
 }
 
 IOResult SaveService(Tessarin& skin, ISave* isave) { return SaveSkin(skin, isave); }
@@ -93,17 +96,14 @@
   for (;;) {
     const IOResult opened = iload->OpenChunk();
     if (opened == IO_END) return IO_OK;
-    if (opened != IO_OK) return opened;
+    // A damaged header can follow a main chunk that was read whole; its table is dropped too.
+    if (opened != IO_OK) return FailLoad(skin, opened);
     const bool ok = ReadChunk(skin, iload);
     // The chunk is closed before the result is looked at, so a failed handler still leaves the
     // stream at the chunk's end.
-    iload->CloseChunk();
-    if (!ok) {
-      // A half-read table is replaced by an empty one and the cache is invalidated, as for a new
-      // modifier.
-      ResetBoneTable(skin);
-      return IO_ERROR;
-    }
+    const IOResult closed = iload->CloseChunk();
+    // After a failed close the next OpenChunk would not start at the skin's own level.
+    if (!ok || closed != IO_OK) return FailLoad(skin, IO_ERROR);
   }
 }
 
